The tests that read rate-limit records from session files use a record helper that always leaves the secondary window null. Cover a record with both windows yielding two cards, and a newer record without a secondary window not inheriting an earlier one, so neither limit is lost or outdated.

`codexRecord` builds the log line for these tests, and its text ends in a fixed `"secondary":null`. A call such as `codexRecord(90, 300)` can therefore describe only the primary window. The reading functions are documented to return zero to two cards, taken from the windows of the newest rate-limit line, but this helper cannot produce the two-card case. A reader that dropped the secondary window would still satisfy any expectation built on its records.

I let `codexRecord` take the secondary window as an optional third argument that defaults to the JSON text `null`. The window object moves into a small `codexWindow` helper, so both windows are written with the same fields, including the 600-second reset. Writing the JSON by hand in the new case would also work, but it would repeat the record format that the helper exists to hold. Calls with two arguments keep their meaning: `codexRecord(90, 300)` gives the same bytes as before. With `codexWindow(10, 10080)` as the third argument, the record carries a weekly window at 10 percent instead of null.

The new case pins down two things. First, a file whose single record has 90 percent of a 300-minute window and 10 percent of a 10080-minute window must give exactly two cards, `5h` at 90% and `weekly` at 10%. Second, the same file followed by `codexRecord(12, 300)` must give only the `5h` card at 12%. A reader that searched for each window separately would wrongly keep the weekly 10% from the earlier record. This fits the neighbouring case, where a record with both windows null ends the search.

The order of the two cards is probably primary first, but the documented behaviour does not promise it. I sort the values before comparing them, so the test checks which cards appear and what they show without fixing an order. No program code has to change.

@@ -279,12 +279,17 @@
 
 namespace {
 
-QByteArray codexRecord(double used, qint64 minutes)
+QString codexWindow(double used, qint64 minutes)
+{
+    return QStringLiteral(R"({"used_percent":%1,"window_minutes":%2,"resets_in_seconds":600})").arg(used).arg(minutes);
+}
+
+// `secondary` is the JSON of the second window.
+QByteArray codexRecord(double used, qint64 minutes, const QString &secondary = QStringLiteral("null"))
 {
     return QStringLiteral(R"({"timestamp":"x","type":"event_msg","payload":{"type":"token_count","rate_limits":)"
-                          R"({"primary":{"used_percent":%1,"window_minutes":%2,"resets_in_seconds":600},"secondary":null}}})")
-        .arg(used)
-        .arg(minutes)
+                          R"({"primary":%1,"secondary":%2}}})")
+        .arg(codexWindow(used, minutes), secondary)
         .toUtf8();
 }
 
@@ -408,6 +413,17 @@
         EXPECT_EQ(values(cards), QStringList{"Codex · 5h=43%"});
     }
     {
+        SCOPED_TRACE("both windows of the newest record, and none of an earlier one");
+        LogFolder home;
+        const QByteArray two = codexRecord(90, 300, codexWindow(10, 10080)) + "\n";
+        home.write("sessions/a.jsonl", two, at(11, 0));
+        QStringList both = values(codex({{}, home.path("sessions")}, now, fixedContext()));
+        both.sort(); // the order of the cards is not checked
+        EXPECT_EQ(both, (QStringList{"Codex · 5h=90%", "Codex · weekly=10%"}));
+        home.write("sessions/a.jsonl", two + codexRecord(12, 300) + "\n", at(11, 5));
+        EXPECT_EQ(values(codex({{}, home.path("sessions")}, now, fixedContext())), QStringList{"Codex · 5h=12%"});
+    }
+    {
         SCOPED_TRACE("both windows null ends the search");
         LogFolder home;
         home.write("sessions/new.jsonl", R"({"payload":{"rate_limits":{"primary":null,"secondary":null}}})" "\n", at(11, 0));
